A timer handler that runs an event loop of its own, for example by showing a modal form, can start a second `TickDue` pass inside the first. When the inner pass ends, the outer one can lose its place if timers are freed: it can skip timers or run past the end of the list. Nested passes should leave the outer pass intact. A handler that switches the clock should also be safe: a timer freed during the pass must not crash `SetClock`, and the remaining timers must start counting afresh instead of ticking at once against the old time.

`TickDue` walks `timers_` by index, up to a `count` taken before the first handler runs. That only works while no element changes position, and `ticking_` is what guarantees it: while the flag is set, `Remove` writes `nullptr` into the slot instead of erasing it. At the end of the pass the flag is cleared and the holes are erased.

The weakness is that `ticking_` is a plain bool that every pass sets to true on entry and to false on exit. A handler may show a modal form, and `ShowModal` runs the event loop on the calling thread. The application's loop calls `TickDue` whenever a timer is due, so a second pass can begin while the first is still inside `OnTimer`. When that inner pass ends, it clears the flag and compacts the vector, although the outer pass still counts positions in it.

Take three timers A, B and C, so the outer `count` is 3. A's handler opens a modal form, one inner pass completes, and then B is freed. At present `ticking_` is already false, so `Remove` erases B and the vector becomes A, C. The outer loop resumes at index 1 and finds C, then goes on to index 2, which no longer has an element. If A is freed instead, C moves from index 2 to index 1 and B to index 0, so the outer loop passes over B. With the new code the flag is still true when B is freed, the vector stays A, null, C, and the outer loop skips the hole and reaches C in its own slot.

So the rule I need is that only the outermost pass clears the flag and closes the holes. A depth counter would express this, but `ticking_` is declared as a bool in the header and I want to leave the header alone. A bool is enough if each pass remembers whether the flag was already set when it began. An inner pass then leaves both the flag and the vector as they are.

I put this in a small scoped object, `TickPass`, rather than in a local variable with statements at the end of the function. The catch block only handles `std::exception`, so anything else thrown by a handler leaves `TickDue` without reaching the final lines. Today that leaves the flag set until the next pass resets it. Once a pass trusts the flag to tell whether it is nested, a flag left set would make every later pass believe it is an inner one, and the holes would never be closed. A destructor covers that exit as well as the normal one.

`SetClock` has a related problem. It calls `Restart` on every element of `timers_` without checking for null, so a handler that frees a timer and then changes the clock dereferences a hole. Holes will now also survive the inner passes, so they can be present for longer, and the check becomes more important. Skipping null there matches what the loop in `TickDue` already does.

Switching the clock inside a handler has a second effect, because `now` is read once at the start of the pass. Suppose the old clock reads 500000 ms and a handler installs a manual clock standing at 0. A later timer with an interval of 1000 ms is restarted, which probably gives it a `due_` of 1000. The present test `timer->due_ > now` compares 1000 with 500000, finds the timer due and ticks it at once, although its count has only just begun.

I considered reading `Now()` again for each timer, but that would also change ordinary passes: a timer that becomes due while an earlier handler is running would tick in the same pass instead of the next. Ending the pass when `clock_` no longer matches the clock it started with is narrower. `SetClock` has just restarted every live timer, so nothing later in the list has a full interval behind it, and the next pass judges the timers by the new clock. Installing the same clock again does not end the pass, and the restarted timers are then not due at the old `now` anyway.

One cost remains: timers freed during a long modal loop that was opened from a handler leave their slots occupied until the outermost pass returns. That is one null pointer per freed timer, and I prefer it to moving elements under a running loop. An ordinary pass that is not nested still compacts the list when it ends, as before.

Tests should call `TickDue` from within a handler, free a later timer afterwards, and check that the timer behind it ticks exactly once. A second test should free a timer and then call `SetClock` with a fresh `ManualClock` in the same handler, checking that the remaining timer stays silent until its interval passes on the new clock. A third should throw something other than a `std::exception` from a handler, catch it outside `TickDue`, and check that later passes still work after timers are freed.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/ui/application.h"
 
 namespace iv {
+
+namespace {
+
+// Marks a pass over the timers for as long as it lives, however the pass ends. Passes nest
+// when a handler runs an event loop of its own. Only the outermost pass clears the mark and
+// closes the holes: until then the passes around an inner one still count positions.
+class TickPass {
+ public:
+  TickPass(bool &ticking, std::vector<Timer *> &timers)
+      : ticking_(ticking), timers_(timers), outermost_(!ticking) {
+    ticking_ = true;
+  }
+  ~TickPass() {
+    if (!outermost_) return;
+    ticking_ = false;
+    std::erase(timers_, nullptr);
+  }
+  TickPass(const TickPass &) = delete;
+  TickPass &operator=(const TickPass &) = delete;
+
+ private:
+  bool &ticking_;
+  std::vector<Timer *> &timers_;
+  const bool outermost_;
+};
+
+}  // namespace
 
 Milliseconds SteadyClock::Now() const {
   return std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
@@ -38,14 +66,18 @@
 
 void TimerScheduler::SetClock(const Clock *clock) {
   clock_ = clock != nullptr ? clock : &steady_;
-  // Counts started on the old clock mean nothing on the new one.
-  for (Timer *timer : timers_) timer->Restart();
+  // Counts started on the old clock mean nothing on the new one. Timers freed during a pass
+  // have left holes.
+  for (Timer *timer : timers_) {
+    if (timer != nullptr) timer->Restart();
+  }
 }
 
 Milliseconds TimerScheduler::Now() const { return clock_->Now(); }
 
 void TimerScheduler::Remove(Timer *timer) {
-  // Leaves a hole while ticking, so the loop in TickDue keeps its place.
+  // Leaves a hole while any pass runs, so every loop in TickDue keeps its place, nested or
+  // not; the outermost pass closes the holes when it ends.
   auto it = std::find(timers_.begin(), timers_.end(), timer);
   if (it == timers_.end()) return;
   if (ticking_) *it = nullptr;
@@ -54,10 +86,13 @@
 
 void TimerScheduler::TickDue() {
   const Milliseconds now = Now();
-  ticking_ = true;
+  const Clock *const clock = clock_;
+  const TickPass pass(ticking_, timers_);
   // Timers created by a handler join the end and wait for the next pass.
   const std::size_t count = timers_.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  // A handler that changes the clock ends the pass: every count has just started again, and
+  // `now` is a time of the old clock.
+  for (std::size_t i = 0; i < count && clock_ == clock; ++i) {
     Timer *timer = timers_[i];
     if (timer == nullptr || !timer->Running() || timer->due_ > now) continue;
     // Ticks missed while the loop was busy merge into this one.
@@ -68,8 +103,6 @@
       Application::Instance().HandleException(error);
     }
   }
-  ticking_ = false;
-  std::erase(timers_, nullptr);
 }
 
 bool TimerScheduler::AnyDue() const {
